In a clip description, a path can follow another path only if that other path is described earlier. When the order is the other way round, the link is silently dropped on load and the path stays where it is. Links between paths should work whatever order the paths are described in, and the clip should keep its paths in description order. Paths that follow each other in a circle should lose only the link of the first one described. That case should give a warning in the "anim" log, and so should a loaded path or object that names a path the clip does not have.

Load fills the path store in a single loop. For each path record it appends an empty CPathObject to m_Paths and immediately calls Load on it, passing ClipPathFinder as the helper that turns a path id into a pointer. The finder calls FindPath, which scans m_Paths and compares ids. While the loop runs, the store holds only the paths described so far, and the comment above the call says as much.

This means that a link from one path to another depends on the order of the records. If the followed path comes first, the link is made. If it comes later, FindPath returns null and the link is lost. Nothing repairs it afterwards, because the second loop creates objects and does not go back to the stored paths. Objects do not have this problem, since every path is already in the store when they are loaded.

Take a clip with two path records, "rail" first and "track" second, where "rail" follows "track". Under the present lines, the store contains only "rail" when "rail" asks for "track", so it gets null. If the two records are swapped, the same clip loads with the link in place. Nobody writing a clip would expect the order to matter here, and nothing tells them that it did.

The smallest remedy would be to load as today and then walk over the paths again, calling SetPath on those whose link was missed. I don't want that, because a path's Load may use the path it follows while it runs, for instance to project its position when the description snaps to the path. That probably happens inside the object's Load and would still need checking, but a late SetPath would skip it in any case. Loading the followed path first is right whichever way Load is written.

Sorting the store by dependency would also work, but it would change the order that GetPaths reports, and which of two paths with the same id FindPath returns. I prefer to separate the place of a path from the moment it is loaded. All path objects are appended to m_Paths first, in description order, and are then loaded in whatever order the links require. m_Paths is a deque, so appending at its end does not move the elements that are already there, and the addresses can be recorded straight away.

ClipPathFinder therefore becomes ClipPathLoader. It is still the helper that objects receive, but it also holds one entry per path record, with the description, the address in the store, the index of the followed entry and a flag for whether the path is loaded. Since the flag and the lookup live in the same class, the helper can refuse to hand out a path that is not loaded yet. That matters now that empty path objects sit in the store during loading.

Each record has one PathId, so a path follows at most one other path. Finding the order therefore needs no general graph sort. From each path I follow the targets until I reach a path that follows nothing or is already loaded, and then load that chain from its far end back. For the example, the chain from "rail" is "rail", "track". "track" is loaded first, then "rail" is loaded and finds it. The store still lists "rail" before "track".

Circles need a decision, because such a chain would otherwise never end. Suppose "a" follows "b", "b" follows "c" and "c" follows "a". Today "a" and "b" both get null, because their targets come later, and only "c" gets its link to "a". I want to keep the link that works today, so the circle is cut at the path described first. "a" is then loaded without a path, "c" follows "a" and "b" follows "c". Two links exist instead of one, and the link that existed before is the same.

To find the circles, I walk from each entry in description order, for at most as many steps as there are entries, and check whether the walk comes back to its start. The bound also stops a walk that enters a circle its starting path does not belong to. Because entries are visited in description order, the first one that returns to itself is the first described member of its circle, and cutting its target there opens the circle for every later walk. This is quadratic at worst, which I accept for the number of paths a clip is likely to have.

A path that names itself is the shortest circle. Today its own element is already in the store when Load asks for the link, so whether it finds itself probably depends on whether the object already has its id at that point. With the loaded flag set only after Load returns, it never finds itself, and it is reported as a circle like any other. Following itself has no useful meaning, so I see no loss there.

Links that cannot be made should no longer vanish without a word. A cut circle gives a warning in the "anim" channel that spells out the members, such as "a > b > c > a", and names the path left without one. A PathId that matches no path of the clip gives a second kind of warning, with the ids of the clip, the object and the missing path. I choose the warning level because the clip still loads and plays. A clip loaded often will repeat its warnings, but the log already counts a line equal to the one before it instead of writing it again.

The check for missing paths runs for a path record just before that path is loaded, and for any other record just before its object is loaded. The object loop skips path records in this check, so one bad link is not reported twice. Objects that are left out because they are invisible, or because the factory makes nothing for their type, are not reported either, since they have no link to lose. An empty PathId still means no path and stays silent, and it still does not match a path whose own id is empty.

Ids that occur twice keep their meaning. FindEntry returns the first path of an id in description order, and so does FindPath. The copy constructor relinks through FindPath, so the two rules have to agree, and I state that above FindPath. The copy constructor itself needs no new code. All of m_Paths is copied before the links are looked up, so a link to a later path is found there as well.

A test should load a clip whose first path follows its second, and check that the link points at the second element of GetPaths and that the order of GetPaths is unchanged. A longer chain described entirely backwards would exercise the walk, and a copy of that clip should have links into its own store. A circle of three should keep two links and give one warning. A path that follows itself should get no path, and an object naming an unknown path should load unlinked with one warning. A clip in which every followed path comes first should give the same links as before and log nothing.

@@ -1,7 +1,9 @@
 /*
  * Builds a clip from its description in the clips loader, then drives and draws the objects made
- * from it. Load creates all paths first and then the objects, handing both a finder that turns
- * path ids into pointers into this clip's own path store. The clip owns its objects through raw
+ * from it. Load creates all paths first and then the objects, handing both a helper that turns
+ * path ids into pointers into this clip's own path store. The store keeps the paths in description
+ * order, but a path is loaded after the one it follows, so links between paths do not depend on
+ * the order in which the description lists them. The clip owns its objects through raw
  * pointers, which Clear deletes. Play control and updates are passed on to every object, and Draw
  * places them all under one matrix, colour and clip rectangle. A process-wide list of the ids
  * being loaded stops clips that contain themselves.
@@ -9,7 +11,9 @@
 #include "qv/misc/anim/Clip.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "qv/diag/Log.h"
@@ -45,20 +49,131 @@
     return *stack;
 }
 
-// Keeps a reference to the clip, so it must not outlive the Load call that creates it.
-class ClipPathFinder final : public CClipObject::LoadPathHelper
+// Loads the paths of one clip description into the clip's path store, then finds them by id for
+// the clip's objects. A path may follow one that is described after it, so all paths get their
+// places in the store before any of them is loaded.
+// Keeps a reference to the record and pointers into the store, so it must not outlive the Load
+// call that creates it.
+class ClipPathLoader final : public CClipObject::LoadPathHelper
 {
 public:
-    explicit ClipPathFinder(CClip& clip) : m_Clip(clip) {}
+    // Appends one empty path object per path record to the store, in description order.
+    ClipPathLoader(const CClipsLoader::ClipRecord& rec, std::deque<CPathObject>& store) : m_Record(rec)
+    {
+        for (const CClipsLoader::ClipObjectBase* o = rec.Objects(); o; o = rec.NextObject(o))
+        {
+            // Visibility is not tested for paths, since a visible object may follow an invisible one.
+            if (o->Type != CClipsLoader::TypePath)
+                continue;
+            store.emplace_back();
+            Entry entry;
+            entry.Description = o;
+            // Final already: a deque that grows at its end does not move its elements.
+            entry.Path = &store.back();
+            m_Entries.push_back(entry);
+        }
+        // Only now, because a target may stand behind the path that follows it.
+        for (Entry& e : m_Entries)
+            e.Target = FindEntry(e.Description->PathId);
+    }
+
+    // Loads every path, each one after the path it follows.
+    void LoadPaths()
+    {
+        BreakCircles();
+        std::vector<size_t> chain;
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+        {
+            // From this path to the last one that is not loaded yet. Ends, as no circle is left.
+            for (size_t at = i; at != NoPath && !m_Entries[at].Loaded; at = m_Entries[at].Target)
+                chain.push_back(at);
+            for (; !chain.empty(); chain.pop_back())
+                LoadEntry(m_Entries[chain.back()]);
+        }
+    }
+
+    // Logs a description that names a path the clip does not have; its object follows nothing.
+    void ReportMissingPath(const CClipsLoader::ClipObjectBase* o) const
+    {
+        if (o->PathId.empty() || FindEntry(o->PathId) != NoPath)
+            return;
+        qv::diag::CLog::Instance().Write("anim", qv::diag::LogWarning,
+                                         "Clip '%s': object '%s' names path '%s', which the clip does not have",
+                                         m_Record.ClipId.c_str(), o->ObjectId.c_str(), o->PathId.c_str());
+    }
+
     CPathObject* operator()(const CClipObject::Id& id) const override
+    {
+        // A path that is not loaded yet is not given out: it has no geometry to follow. While
+        // paths are loaded this concerns only the link that closes a circle.
+        const size_t found = FindEntry(id);
+        return found != NoPath && m_Entries[found].Loaded ? m_Entries[found].Path : nullptr;
+    }
+
+private:
+    static constexpr size_t NoPath = size_t(-1);
+
+    struct Entry
+    {
+        const CClipsLoader::ClipObjectBase* Description = nullptr;
+        CPathObject* Path = nullptr; // its place in the clip's store
+        size_t Target = NoPath;      // index of the entry it follows
+        bool Loaded = false;
+    };
+
+    // The first path of that id in description order, the same one CClip::FindPath returns.
+    size_t FindEntry(const CClipObject::Id& id) const
     {
         // An empty id means no path to follow, and must not match a path that has an empty id
         // itself.
-        return id.empty() ? nullptr : m_Clip.FindPath(id);
-    }
-
-private:
-    CClip& m_Clip;
+        if (id.empty())
+            return NoPath;
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+            if (m_Entries[i].Description->ObjectId == id)
+                return i;
+        return NoPath;
+    }
+
+    void LoadEntry(Entry& entry)
+    {
+        ReportMissingPath(entry.Description);
+        entry.Path->Load(entry.Description, *this);
+        // Set last, so that a path that names itself does not find itself.
+        entry.Loaded = true;
+    }
+
+    // Cuts each circle of paths at the member described first, which then follows nothing; the
+    // other members keep their links.
+    void BreakCircles()
+    {
+        for (size_t i = 0; i < m_Entries.size(); ++i)
+        {
+            // A circle through this path has at most as many members as there are paths. The bound
+            // also ends a walk that runs into a circle this path is not part of.
+            size_t at = m_Entries[i].Target;
+            for (size_t steps = 1; at != NoPath && at != i && steps < m_Entries.size(); ++steps)
+                at = m_Entries[at].Target;
+            if (at != i)
+                continue;
+
+            std::string circle = m_Entries[i].Description->ObjectId.c_str();
+            size_t member = i;
+            do
+            {
+                member = m_Entries[member].Target;
+                circle += " > ";
+                circle += m_Entries[member].Description->ObjectId.c_str();
+            } while (member != i);
+            qv::diag::CLog::Instance().Write("anim", qv::diag::LogWarning,
+                                             "Clip '%s': paths follow each other in a circle (%s); '%s' gets no path",
+                                             m_Record.ClipId.c_str(), circle.c_str(),
+                                             m_Entries[i].Description->ObjectId.c_str());
+            m_Entries[i].Target = NoPath;
+        }
+    }
+
+    const CClipsLoader::ClipRecord& m_Record;
+    std::vector<Entry> m_Entries; // in description order
 };
 
 } // namespace
@@ -72,7 +187,8 @@
       m_DescriptionId(o.m_DescriptionId), m_Pos(o.m_Pos), m_Size(o.m_Size), m_Angle(o.m_Angle), m_Color(o.m_Color),
       m_FlipFlags(o.m_FlipFlags), m_Additive(o.m_Additive), m_SoundsDisabled(o.m_SoundsDisabled)
 {
-    // Copied paths that follow other paths follow the copy's ones.
+    // Copied paths that follow other paths follow the copy's ones. All copies are in the store by
+    // now, so a link to a later path is found as well.
     for (CPathObject& p : m_Paths)
         if (p.GetPath())
             p.SetPath(FindPath(p.GetPath()->GetId()));
@@ -98,6 +214,8 @@
 
 void CClip::SetLoadInvisibleObjects(bool load) { g_LoadInvisibleObjects = load; }
 
+// Of several paths with one id the first in description order counts. ClipPathLoader keeps to the
+// same rule, so the links a copy looks up here match those made by Load.
 CPathObject* CClip::FindPath(const Id& id)
 {
     for (CPathObject& p : m_Paths)
@@ -157,18 +275,9 @@
     m_ViewW = rec->W;
     m_ViewH = rec->H;
 
-    const ClipPathFinder finder(*this);
-    // Every path first, so that links into the path store stay valid.
-    for (const CClipsLoader::ClipObjectBase* o = rec->Objects(); o; o = rec->NextObject(o))
-    {
-        // Visibility is not tested for paths, since a visible object may follow an invisible one.
-        if (o->Type != CClipsLoader::TypePath)
-            continue;
-        m_Paths.emplace_back();
-        // Loaded in place, so its address is already final. Lookups made during this loop see only
-        // the paths stored so far.
-        m_Paths.back().Load(o, finder);
-    }
+    // Every path first, so that an object finds any path of the clip, wherever it is described.
+    ClipPathLoader paths(*rec, m_Paths);
+    paths.LoadPaths();
     for (const CClipsLoader::ClipObjectBase* o = rec->Objects(); o; o = rec->NextObject(o))
     {
         if (!o->Visible && !g_LoadInvisibleObjects)
@@ -178,7 +287,10 @@
         // load.
         if (!object)
             continue;
-        object->Load(o, finder);
+        // LoadPaths has already checked the path records.
+        if (o->Type != CClipsLoader::TypePath)
+            paths.ReportMissingPath(o);
+        object->Load(o, paths);
         m_Objects.push_back(object);
     }
     loading.pop_back();
